Screen art built through `Art`, `Button` and `Slider` is always shown as a plain image, so a sprite that carries a border has its frame stretched along with its middle. Wide, low panels and buttons get distorted corners, and the ends of a slider's fill change width as the value moves. Sprites with a border should keep that border unscaled at whatever size a screen asks for, including the slider's track and fill. Sprites without a border, and images with no sprite, should look as they do today. The backdrop from `ScreenRoot` should still scale as one whole picture.

`Art` passes its arguments straight to `play::widgets::Icon`, which is documented as a plain, unsliced image. The image therefore stays `Simple`, and its whole sprite is scaled to the requested size. That is right for a star or a backdrop, but wrong for a panel or a button face. Screens call `Art` with the same panel sprite at sizes such as 440 x 400, 500 x 110 and 800 x 120, so any frame in that sprite comes out with a different shape each time.

The engine already has what is needed. `Sprite::Border` gives the four sides in pixels, and an image of type `Sliced` keeps those sides unscaled at one pixel per canvas unit while it stretches the edges and the centre. What is missing is the step that reads the border and chooses the type. That step belongs in these builders, because a screen passes only a sprite path and should not need to know which sprites have frames.

As an example, I take a 64 x 64 sprite with a border of 16 on every side, drawn at 500 x 110. Today the horizontal scale is 500 / 64, about 7.8, and the vertical scale is 110 / 64, about 1.7. A 16 x 16 corner is therefore drawn 125 units wide and 27.5 units tall. Sliced, the same corner stays 16 x 16, and the centre part takes the remaining 468 x 78.

The slider shows the problem in motion. Its fill gets a bare `Image` with a sprite and no type, and the slider moves the fill's anchors with the value. On a track 400 units wide with a range of 0 to 1, a fill sprite 64 pixels wide with side borders of 16 has end caps 50 units wide at value 0.5 and 100 units wide at value 1. Sliced, the caps are 16 units wide at both values. If the value is 0.025, the fill is only 10 units wide, which is less than its two borders together. The engine shrinks such borders until they meet, so I need no minimum width and the fill can still be empty at the minimum.

I considered `template_parts::ArtImage`, which makes a sliced image directly. It takes that route for any sprite, so a checkmark without a border would also report itself as `Sliced`. It would draw the same, since a sprite without a border slices as `Simple`, but `template_parts::Label` is documented to pick a dark colour on sliced art, so the type carries meaning beyond drawing. `ArtImage` also does not document what an empty path does, while `Icon` does, and `Art` promises an image without a sprite in that case. Keeping `Icon` and changing the type only when at least one border side is above zero leaves those cases alone.

The check has to handle an image without a sprite, because both an empty path and a missing asset lead there; such an image keeps the type it was made with. Testing each side separately also matters, since a sprite may have only left and right borders, as a bar often does.

`Button` needs no code of its own, because its face comes from `Art`, and neither does the slider's track. The fill is the exception, because it loads its sprite itself. I would build it through `Art` as well, so one rule covers both parts of the slider and the direct use of `Resources` goes away together with its include. The fill must still refuse pointer hits, and it still starts at zero size before `SetFillRect` places it. `ScreenRoot` goes the other way: its background is one picture, so it should call `Icon` directly and stay whole even if someone later gives that sprite a border.

The dark label rule deserves one check. The `Label` builder here takes a colour and is unaffected as long as it keeps setting it after the label is made. A screen that calls `template_parts::Label` directly under an `Art` image with a border would probably get dark text from now on. That matches the documented rule for panels and buttons, but such screens still have to be looked over.

A test can register one sprite with a border through `Resources::RegisterAsset` and one without. It should expect `Sliced` from `Art` and from a button's target graphic for the first, and `Simple` for the second and for an empty path. Registering bordered sprites under the loading paths should give a sliced track and fill, with the fill still not a raycast target, and a `Simple` backdrop.

@@ -4,12 +4,15 @@
  * image, so the picture and the control share one node. The builders here take size before pos,
  * while template_parts::Widget, template_parts::Label and Icon take pos first, so the two
  * arguments swap places at each of those calls.
+ *
+ * Art also decides how a sprite covers its rectangle: one with a border is sliced, so its frame
+ * keeps its size however large the rectangle is, and one without is scaled whole. Button and
+ * Slider get this through Art; ScreenRoot goes round it, as its backdrop is a single picture.
  */
 #include "play/flow/flow_widgets.hpp"
 
 #include "engine/board2d/sprite.hpp"
 #include "engine/scene/node.hpp"
-#include "engine/scene/resources.hpp"
 #include "engine/ui/ui.hpp"
 #include "engine/ui/widgets/button.hpp"
 #include "engine/ui/widgets/slider.hpp"
@@ -17,6 +20,24 @@
 #include "ui_framework/popups/popup_template.hpp"
 
 namespace flow_widgets {
+
+namespace {
+
+/// True when `sprite` has a border on at least one side: a frame that must keep its size while
+/// the rest of the sprite stretches.
+bool HasFrame(const eng::Sprite& sprite) {
+    const eng::Vec4& border = sprite.Border();
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+/// Makes `image` sliced when the sprite it shows has a border. An image without a sprite, or
+/// with a borderless one, keeps the type it was made with.
+void SliceByBorder(eng::Image* image) {
+    const std::shared_ptr<eng::Sprite>& sprite = image->GetSprite();
+    if (sprite && HasFrame(*sprite)) image->SetType(eng::Image::Type::Sliced);
+}
+
+}  // namespace
 
 eng::RectTransform* Place(eng::Node* parent, const std::string& name, eng::Vec2 size, eng::Vec2 pos) {
     return eng::RectTransform::Of(template_parts::Widget(parent, name, pos, size));
@@ -29,7 +50,9 @@
 }
 
 eng::Image* Art(eng::Node* parent, const std::string& name, const std::string& sprite, eng::Vec2 size, eng::Vec2 pos) {
-    return play::widgets::Icon(parent, name, pos, size, sprite.c_str());
+    eng::Image* image = play::widgets::Icon(parent, name, pos, size, sprite.c_str());
+    SliceByBorder(image);
+    return image;
 }
 
 eng::Text* Label(eng::Node* parent, const std::string& name, const std::string& text, int size, eng::Vec2 box,
@@ -54,22 +77,24 @@
 std::unique_ptr<eng::Node> ScreenRoot(const std::string& name) {
     auto root = eng::Node::CreateDetached(name);
     root->AddComponent<eng::RectTransform>()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // The size can be zero because the anchors set right after it span the whole parent.
-    Art(root.get(), "bg", "UI/Loading/Background", {0, 0})->GetNode()->GetComponent<eng::RectTransform>()->SetAnchors(
-        {0, 0}, {1, 1});
+    // The backdrop is one picture and not a framed panel, so it is made without Art and scales
+    // whole even if its sprite has a border.
+    eng::Image* backdrop = play::widgets::Icon(root.get(), "bg", {0, 0}, {0, 0}, "UI/Loading/Background");
+    // The size can be zero because the anchors set here span the whole parent.
+    backdrop->GetNode()->GetComponent<eng::RectTransform>()->SetAnchors({0, 0}, {1, 1});
     return root;
 }
 
 eng::Slider* Slider(eng::Node* parent, const std::string& name, eng::Vec2 size, eng::Vec2 pos, float min, float max) {
     eng::Image* track = Art(parent, name, "UI/Loading/SliderBg", size, pos);
     auto* slider = track->GetNode()->AddComponent<eng::Slider>();
-    eng::RectTransform* fill = Place(track->GetNode(), "Fill", {0, 0});
-    auto* fillImage = fill->GetNode()->AddComponent<eng::Image>();
-    fillImage->SetSprite(eng::Resources::Load<eng::Sprite>("UI/Loading/SliderFill"));
+    // The slider sizes the fill through its anchors. Near the minimum the fill is narrower than
+    // its side borders; a sliced image shrinks them to meet, so no least width is needed.
+    eng::Image* fill = Art(track->GetNode(), "Fill", "UI/Loading/SliderFill", {0, 0});
     // The fill lies over the track, whose node carries the Slider, so it must not catch pointer
     // hits in the track's place.
-    fillImage->SetRaycastTarget(false);
-    slider->SetFillRect(fill);
+    fill->SetRaycastTarget(false);
+    slider->SetFillRect(fill->GetNode()->GetComponent<eng::RectTransform>());
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     // The range is in place before the value, and the starting value is set without telling
